Looking up vehicle codes in the map, by car id or by code, loads the whole file into memory each time. That includes any bytes after the records its count promises, and a lookup by car id also builds a list of every record before picking the few that match. Memory use should stay small and fixed apart from the matches, however large the file is, and bytes past the promised records should not matter to a lookup. Matches, their order, and the treatment of short files must stay as they are for both directions.

Both lookups start from the same helper, readAll. It seeks to the end of the file, takes the size from ftell, seeks back, resizes a vector to that size and reads everything into it. The count that says how many records matter is consulted only afterwards, by recordsIn, when all the bytes are already in memory. The cost of a lookup therefore follows the size of the file and not the number of records in use.

The lookup by car id does more work still. codesOfCar passes the bytes from readApaaFile to parse, which makes an ApaaRecord for every record present, and the loop then keeps only the codes whose carId matches. At its peak, the call holds the raw file and a decoded copy of all its records, although the result is usually a handful of integers.

The lookup by code avoids the decoded copy, but it keeps the raw bytes in buffer_, a member of the object. After one call to carsOfCode, the object holds an allocation as large as the file for as long as it lives. I know that the catalog's car mapping and the shop server's implementation both loop over carsOfCode on a map they hold as a member, so that allocation probably stays around in a long-running process.

A concrete case shows the waste. Suppose the count is 1000 and the records are followed by 1,000,000 bytes of other data. The file is 10 + 8000 + 1,000,000 = 1,008,010 bytes long, and readAll reads all of them for either lookup, while only the first 8010 can affect the answer. A read failure anywhere in the million trailing bytes also makes ferror true, so the lookup returns nothing even though every promised record was readable.

I want one function, walkRecords, that reads the first 10 bytes, takes the count from them, and then reads records in blocks of 512 into a reusable buffer. It passes each record to a callable supplied by the lookup, which keeps the matches. With 8-byte records a block is 4096 bytes. In the example above, the walk asks for the 10 header bytes, then 512 records, then the remaining 488, and stops. The stream may read slightly ahead for its own buffering, but the lookup never asks for the trailing data.

A smaller alternative is to keep readAll and limit its size to what the count promises. That would remove the trailing bytes but would still hold every record in memory, and codesOfCar would still decode them all before filtering. Another is to build an index by code when the file is opened. That would use more memory, and it would stop rereading the held file on each lookup, which could change what callers get if the file is modified. Walking the file in blocks keeps the present model, in which each lookup scans the file again.

The two directions treat a bad file differently, and that difference has to survive. A lookup by car id uses whatever whole records a short file holds, whereas carsOfCode returns nothing unless all the promised records are there. A read error gives an empty result in both. A single bool cannot express these three outcomes, so walkRecords returns a small enum, WalkEnd, with the values Complete, CutShort and Unreadable. codesOfCar clears its result only for Unreadable, and carsOfCode clears its result for anything other than Complete.

That clearing is needed because the walk learns of a short file only when it reaches the end. At present, carsOfCode checks run.complete before it looks at any record. With the walk, matches from the first blocks may already be in cars when the file ends early, so the test has to come after the walk and discard them. Forgetting it would turn today's empty answer into a partial one.

Take a file whose count is 3 but which has lost its last 7 bytes, so it is 27 bytes long instead of 34. Under the present lines, recordsIn computes (27 - 10) / 8 = 2 records present and marks the run incomplete; codesOfCar searches those two records and carsOfCode returns an empty vector. Under the new lines, fread is asked for 3 items of 8 bytes and returns 2, so both are visited, one is still outstanding, and the walk ends as CutShort. The results are the same. Using the record size as the item size means the odd byte at the end is never counted as a record.

The count rule itself must not exist in two versions. recordsIn treats bytes that end before the count, a zero count and a negative count alike: an empty run that is complete. I will move that rule into promisedRecords, which returns 0 in all three cases, and use it in both recordsIn and walkRecords. A file of 6 bytes then gives a short header read, 0 promised records and a Complete walk, which yields an empty result as before. recordsIn still serves parse, which works on bytes in memory and needs no change in behaviour.

Error detection needs some care with the held file. The stream's error flag is tested once, after the loop, in place of a test only when a read comes up short. That matches readAll, which also checks ferror at the end regardless of how many bytes arrived, so an error flag left by an earlier lookup is treated as it is now. The one intended difference is that bytes after the promised records are no longer requested, so damage there does not empty the result.

The walk begins with a seek to the start, because the magic test in open and any earlier lookup leave the position elsewhere. The measurement through SEEK_END and ftell is no longer needed: whether the file is short follows from the records that fread actually delivers. A file that shrinks during a lookup is covered by the same rule and needs no separate step to trim the buffer.

buffer_ keeps its purpose as storage reused between calls, but it now holds one block and not the whole file. The warning in carsOfCode about threads sharing an object therefore still applies, since a lookup rewrites the buffer and moves the file position. codesOfCar uses a local block and closes the file straight after the walk, before it decides whether to keep the codes. The opening comment says that the map is read whole and that recordsIn bounds both lookups; both statements become false, so I will rewrite them.

Tests should concentrate on the block boundaries, because those are new. Maps with 511, 512, 513 and 1025 records, with matches at the first and last positions and on both sides of a boundary, should return every match in file order in both directions. A map of 600 promised records cut after 550, with a match in the first block, should give that match by car id and nothing by code. A map with extra bytes after its last promised record, including bytes that look like a matching record, should answer as if they were absent. Two lookups in a row on one open map should agree, which pins down the seek at the start.

@@ -1,12 +1,14 @@
 /*
- * Reads the vehicle-code map whole and answers lookups in both directions by scanning its records
- * in order. recordsIn sets the bounds for both: it limits the count stored in the file to the
- * records present. Lookups by car id open, read and close the file on each call and use whatever
+ * Answers lookups in the vehicle-code map in both directions by scanning its records in order.
+ * walkRecords sets the bounds for both: it reads the file a block at a time and stops after the
+ * records the count in the file promises, or at the end of a shorter file. recordsIn does the same
+ * for bytes in memory. Lookups by car id open, read and close the file on each call and use whatever
  * records a short file holds. Lookups by code need a successful open first, read the held file
  * again each time, and give nothing when it is short.
  */
 #include "data/ApaaMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/DataHost.h"
@@ -20,37 +22,52 @@
 // The installation folder as the catalog reads it: at most 259 characters and a terminator.
 constexpr std::size_t kMaxFolderBytes = 260;
 
-// The whole of an open file into the buffer (its earlier content replaced); false when it cannot
-// be read.
-bool readAll(std::FILE* file, std::vector<std::uint8_t>& bytes)
+// The records a lookup reads from the file at a time.
+constexpr std::size_t kBlockRecords = 512;
+
+// The number of records the count promises; 0 when the bytes end before the count does.
+std::size_t promisedRecords(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < ApaaMap::kCountOffset + 4)
+        return 0;
+    const std::int32_t count = platform::getLEInt32(bytes.data() + ApaaMap::kCountOffset);
+    // The count is signed in the file; zero and negative values both promise no records.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// How a walk ended: with every promised record, at an early end of the file, or by a failed seek
+// or read.
+enum class WalkEnd { Complete, CutShort, Unreadable };
+
+// Hands the promised records of an open file to `visit` in file order, reading them through
+// `block`. Records may have been handed over before a bad end; the caller keeps or drops them.
+template <class Visit>
+WalkEnd walkRecords(std::FILE* file, std::vector<std::uint8_t>& block, Visit visit)
 {
     // Seeks by itself, so the position left by the magic test or an earlier lookup does not
     // matter.
-    bytes.clear();
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
-    bytes.resize(static_cast<size_t>(size));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    // Shrinks the buffer to what was really read, in case the file became shorter after it was
-    // measured. Only a stream error counts as failure, not an early end.
-    bytes.resize(got);
-    return !std::ferror(file);
-}
-
-// The whole file at the path; empty when it cannot be read.
-std::vector<std::uint8_t> readApaaFile(const std::string& path)
-{
-    std::FILE* file = platform::openFile(path, "rb");
-    if (!file)
-        return {};
-    std::vector<std::uint8_t> bytes;
-    if (!readAll(file, bytes))
-        bytes.clear();
-    std::fclose(file);
-    return bytes;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return WalkEnd::Unreadable;
+    std::uint8_t head[ApaaMap::kRecordsOffset] = {};
+    const std::size_t headSize = std::fread(head, 1, sizeof head, file);
+    std::size_t left = promisedRecords({head, headSize});
+    block.resize(kBlockRecords * ApaaMap::kRecordSize);
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, kBlockRecords);
+        // Counts whole records only: the bytes of a record cut in two are ignored.
+        const std::size_t got = std::fread(block.data(), ApaaMap::kRecordSize, wanted, file);
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t* at = block.data() + i * ApaaMap::kRecordSize;
+            visit(ApaaRecord{platform::getLEInt32(at), platform::getLEInt32(at + 4)});
+        }
+        left -= got;
+        if (got < wanted)
+            break;
+    }
+    // Only a stream error counts as failure, not an early end.
+    if (std::ferror(file))
+        return WalkEnd::Unreadable;
+    return left == 0 ? WalkEnd::Complete : WalkEnd::CutShort;
 }
 
 // The records present of those the count promises.
@@ -64,11 +81,9 @@
 RecordRun recordsIn(std::span<const std::uint8_t> bytes)
 {
     RecordRun run;
-    if (bytes.size() < ApaaMap::kCountOffset + 4)
-        return run;
-    const std::int32_t count = platform::getLEInt32(bytes.data() + ApaaMap::kCountOffset);
-    // The count is signed in the file; zero and negative values both give an empty, complete run.
-    if (count <= 0)
+    const std::size_t count = promisedRecords(bytes);
+    // Nothing promised gives an empty, complete run.
+    if (count == 0)
         return run;
     const std::size_t present =
         bytes.size() < ApaaMap::kRecordsOffset
@@ -76,8 +91,8 @@
             : (bytes.size() - ApaaMap::kRecordsOffset) / ApaaMap::kRecordSize;
     // With 30 bytes and a count of 5, (30 - 10) / 8 gives 2 records present: the run holds 2, is
     // not complete, and the 4 bytes left over are ignored.
-    run.complete = present >= static_cast<std::size_t>(count);
-    run.count = run.complete ? static_cast<std::size_t>(count) : present;
+    run.complete = present >= count;
+    run.count = run.complete ? count : present;
     run.first = bytes.data() + ApaaMap::kRecordsOffset;
     return run;
 }
@@ -105,11 +120,18 @@
 std::vector<std::int32_t> ApaaMap::codesOfCar(const std::string& path, std::int32_t carId)
 {
     std::vector<std::int32_t> codes;
-    // The records are copies, so they outlive the file's bytes, and the loop keeps parse's
-    // temporary result alive until it ends.
-    for (const ApaaRecord& record : parse(readApaaFile(path)).records)
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file)
+        return codes;
+    std::vector<std::uint8_t> block;
+    const WalkEnd end = walkRecords(file, block, [&](const ApaaRecord& record) {
         if (record.carId == carId)
             codes.push_back(record.code);
+    });
+    std::fclose(file);
+    // A short file still gives the codes found before its end; a failed read gives none.
+    if (end == WalkEnd::Unreadable)
+        codes.clear();
     return codes;
 }
 
@@ -159,19 +181,18 @@
     std::vector<std::int32_t> cars;
     // Although const, a lookup rewrites buffer_ and moves the file position, so threads sharing
     // one object need their own locking.
-    if (!file_ || !readAll(file_, buffer_))
+    if (!file_)
         return cars;
-    // A file cut short of the records its count promises is a read error: no entries.
-    const RecordRun run = recordsIn(buffer_);
-    if (!run.complete)
-        return cars;
-    for (std::size_t i = 0; i < run.count; ++i) {
-        const std::uint8_t* at = run.first + i * kRecordSize;
+    const WalkEnd end = walkRecords(file_, buffer_, [&](const ApaaRecord& record) {
         // Records whose car id is 0 are returned like the others, so a caller has to expect 0
         // among the results.
-        if (platform::getLEInt32(at) == code)
-            cars.push_back(platform::getLEInt32(at + 4));
-    }
+        if (record.code == code)
+            cars.push_back(record.carId);
+    });
+    // A file cut short of the records its count promises is a read error: no entries, not even
+    // those found before its end.
+    if (end != WalkEnd::Complete)
+        cars.clear();
     return cars;
 }
 
